The device model tests repeat the same scaffolding in many places. Command exchanges are written out by hand, and some of them look only at the payload or ignore the reply, so a wrong outcome would go unnoticed there. The state left by a rejected parameter is assembled separately in three tests, and the two command table loops are near copies. State each of these shared steps once, and require that every command these tests expect to succeed is really answered. Keep all existing checks, and let a failed outcome name its command.

The tests talk to the model through `Handle`, which returns a `Response` with an outcome, a payload and a note. What a test does with that `Response` varies from place to place. The read and write tests store it in a local `r` and check the outcome and the payload on separate lines. The factory reset test checks only the outcome of `"$F"`, and then only the payloads of `"$0"` and `"#0"`. The calibration test sends `"$1"`, `"$2"` and `"$B"` and drops the reply altogether.

This is more than untidy, because the short forms are weaker than the long ones. `EXPECT_EQ(model.Handle("$0").payload, "00")` says nothing about the outcome. If the model returned `Outcome::Rejected` together with the payload `"00"`, that line would pass, although the reply would contradict itself. The long form would catch it, but it takes three lines, and that is probably why the short form spread.

I want one helper that sends a command, expects `Outcome::Answered` and returns the payload. I call it `Answer`. The expected payload stays at the call site, so a test reads as `EXPECT_EQ(Answer(model, "$0"), "00")`. That is as short as the weak form and as strict as the long one. A command that is sent only for its effect on the state becomes a plain `Answer(model, "$1");`, and its outcome is checked as well.

The alternative is a helper that also takes the expected payload and compares it inside. I decide against it for two reasons. The drift test needs the payload as a value, because it compares each reading with the previous one and converts it with `std::stod`. The calibration and reset tests also make no claim today about the payload of commands such as `"$1"` or `"$F"`, and I do not want a helper that forces me to state one. Returning the payload serves both needs.

Where a failure is reported matters too. A payload mismatch is still reported on the line of the test that compares it. An outcome mismatch is now reported inside `Answer`, away from the test that sent the command, so the helper streams the command into the message. In the table-driven tests the surrounding `SCOPED_TRACE` adds the row. In the straight-line tests the command text and the test name are normally enough, although `"$0"` is sent twice in the calibration test and the text alone does not tell those two apart.

Take `"$1"` in the calibration test as an example. At present its `Response` is discarded, so a model that sets `zeroCalibrated` and the status but returns `Outcome::NotUnderstood` passes. With `Answer`, the same model fails with a message that ends in `$1`. A correct model passes both ways, because `Response` defines `Answered` as the outcome of a command that was carried out, and the calibration flag shows that this one was.

The output calibration loop in the same test is the most awkward piece. It runs over four commands and has an `if` in its body that applies only to `"$A0D0"`, so that the low test code can be checked before `"$ACD0"` overwrites it. A loop with a special case for its first element is really a sequence. Once sending a command takes one short line, I can write the four commands in order and put the `kLowTestCode` check directly after the first of them.

The position of the `kHighTestCode` check needs care in that rewrite. It now comes after `"$D50"`, so it also shows that setting the gain and the offset leaves the test code alone. Moving it up beside `"$ACD0"` would look neater but would lose that. I keep it after the last of the four commands, followed by the gain check of 3150.77 and the offset check of 50. With correct replies, the test code is therefore `kLowTestCode` after the first command and `kHighTestCode` after the fourth, as before.

The second repetition is the state with a rejected status. Three tests take a `DeviceState` and assign `std::string(kRejectedStatus)` to its `status`: the malformed parameter test for its expected state, and the reset and calibration tests for their starting state. A small function, `AfterRejection`, takes a state by value and returns it with that status set. Its name says why the state looks as it does, which the bare assignment leaves to the reader.

In the malformed parameter test the comparison still covers the whole state. The expected value is `AfterRejection(Configured())`, which differs from `Configured()` in the status and in nothing else, so a rejection that also altered a value would still fail. The rejected command itself must not go through `Answer`, since its outcome is not `Answered`, and its own checks stay as they are. Only the following `"$0"` uses the helper, because reading the status is an ordinary command that succeeds even when the status it reports is `kRejectedStatus`.

For the calibration test I pass `DeviceState{}` to `AfterRejection` instead of `FactoryDefaults()`. The present code default-constructs the state, and the two are probably equal, but this test has no need to rely on that. The reset test keeps its local `changed`, because it also sets the calibration flag, the gain and the offset. Only the status moves into the helper there, at the point where the model is constructed.

The third repetition is in the command table test. Both loops trace the record, look up its code, assert that there is one and insert the text into `codes`. They differ in a single line: action texts must map back to themselves, and query codes must take no parameter. `ActionCommands` and `QueryCommands` are arrays of different sizes and so have different types, which is why one plain loop cannot cover both. A generic lambda can, if it receives the table and the check that belongs to it.

One detail changes there when something fails. `ASSERT_TRUE` returns from the enclosing function, which is now the lambda and no longer the test body. An unknown action text therefore ends the walk of that table, but the query table is still walked and the final count is still compared. The test fails in either case, and the extra output is useful. The assertion also still guards the dereference of `code`, because the check is called only after it.

What the tests should pin down afterwards is the old set of expectations plus the outcome of each command that is meant to succeed. The status reads after the reset and the calibrations, the formatted numbers and the drifting readings all gain that check. For a reading of `"#0"` at 20.0 without drift, the expected payload remains `"20.0"`, and the outcome must now be `Answered` too. The range limits around the drifting value and the comparison with the previous reading keep their meaning, since `Answer` sends each command exactly once.

@@ -23,26 +23,41 @@
 
 using Outcome = Response::Outcome;
 
+// Sends a command that must be carried out, and returns the payload of its reply.
+std::string Answer(DeviceModel& model, const std::string& command) {
+    Response r = model.Handle(command);
+    EXPECT_EQ(r.outcome, Outcome::Answered) << command;
+    return r.payload;
+}
+
+// The given state as a rejected parameter leaves it: only the status differs.
+DeviceState AfterRejection(DeviceState state) {
+    state.status = std::string(kRejectedStatus);
+    return state;
+}
+
 TEST(DeviceModelTest, KnowsEveryCodeOfTheConfiguratorsCommandTable) {
     // The tables are reset before they are walked. Action texts must map to a code and back to the
     // same text, and query texts must take no parameter. In the end the distinct texts must number
     // exactly kCommandCodeCount.
     protocol::ResetCommandTables();
     std::set<std::string> codes;
-    for (const auto& record : protocol::ActionCommands) {
-        SCOPED_TRACE(record.Text);
-        auto code = CodeFromText(record.Text);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(CodeText(*code), record.Text);
-        codes.insert(record.Text);
-    }
-    for (const auto& record : protocol::QueryCommands) {
-        SCOPED_TRACE(record.Text);
-        auto code = CodeFromText(record.Text);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_FALSE(TakesParameter(*code));
-        codes.insert(record.Text);
-    }
+    // The two tables differ in type and in what is checked of each code.
+    auto walk = [&codes](const auto& table, auto check) {
+        for (const auto& record : table) {
+            SCOPED_TRACE(record.Text);
+            auto code = CodeFromText(record.Text);
+            ASSERT_TRUE(code.has_value());
+            check(record.Text, *code);
+            codes.insert(record.Text);
+        }
+    };
+    walk(protocol::ActionCommands, [](const std::string& text, CommandCode code) {
+        EXPECT_EQ(CodeText(code), text);
+    });
+    walk(protocol::QueryCommands, [](const std::string&, CommandCode code) {
+        EXPECT_FALSE(TakesParameter(code));
+    });
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCommandCodeCount));
 }
 
@@ -61,9 +76,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command);
-        Response r = model.Handle(row.command);
-        EXPECT_EQ(r.outcome, Outcome::Answered);
-        EXPECT_EQ(r.payload, row.payload);
+        EXPECT_EQ(Answer(model, row.command), row.payload);
     }
 }
 
@@ -96,7 +109,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.command + " -> " + row.payload);
         DeviceModel model(row.state);
-        EXPECT_EQ(model.Handle(row.command).payload, row.payload);
+        EXPECT_EQ(Answer(model, row.command), row.payload);
     }
 }
 
@@ -120,9 +133,7 @@
         SCOPED_TRACE(row.commands.front());
         DeviceModel model(Configured());
         for (const auto& command : row.commands) {
-            Response r = model.Handle(command);
-            EXPECT_EQ(r.outcome, Outcome::Answered) << command;
-            EXPECT_EQ(r.payload, "") << command;
+            EXPECT_EQ(Answer(model, command), "") << command;
         }
         const DeviceState& s = model.State();
         EXPECT_EQ(s.rangeIndex, row.range);
@@ -150,12 +161,10 @@
         EXPECT_EQ(r.payload, "");
         EXPECT_FALSE(r.note.empty());
 
-        DeviceState expected = Configured();
-        expected.status = std::string(kRejectedStatus);
         // The whole state is compared, so nothing but the status may change on a rejection.
-        EXPECT_EQ(model.State(), expected);
+        EXPECT_EQ(model.State(), AfterRejection(Configured()));
         // "$0" reads the status back, showing that the rejection stays visible to the next read.
-        EXPECT_EQ(model.Handle("$0").payload, kRejectedStatus);
+        EXPECT_EQ(Answer(model, "$0"), kRejectedStatus);
     }
 }
 
@@ -176,59 +185,56 @@
     changed.zeroCalibrated = true;
     changed.outputGain = 1.0;
     changed.outputOffset = -7;
-    changed.status = std::string(kRejectedStatus);
-    DeviceModel model(changed);
+    DeviceModel model(AfterRejection(changed));
     model.SetMeasuredValue(23.4);
 
     // The reset restores the defaults, its status included, yet keeps the measured value.
-    EXPECT_EQ(model.Handle("$F").outcome, Outcome::Answered);
+    Answer(model, "$F");
     EXPECT_EQ(model.State(), FactoryDefaults());
-    EXPECT_EQ(model.Handle("$0").payload, "00");
+    EXPECT_EQ(Answer(model, "$0"), "00");
     // The measured value belongs to the sensor, not to the configuration.
-    EXPECT_EQ(model.Handle("#0").payload, "23.4");
+    EXPECT_EQ(Answer(model, "#0"), "23.4");
 }
 
 TEST(DeviceModelTest, CalibrationsSetTheirStateAndStatus) {
-    DeviceState start;
-    start.status = std::string(kRejectedStatus);
-    DeviceModel model(start);
+    DeviceModel model(AfterRejection(DeviceState{}));
 
     // Starting from a rejected status, a calibration sets "00" again.
-    model.Handle("$1");
+    Answer(model, "$1");
     EXPECT_TRUE(model.State().zeroCalibrated);
     EXPECT_FALSE(model.State().gainCalibrated);
-    EXPECT_EQ(model.Handle("$0").payload, "00");
-    model.Handle("$2");
+    EXPECT_EQ(Answer(model, "$0"), "00");
+    Answer(model, "$2");
     EXPECT_TRUE(model.State().gainCalibrated);
 
     // The output calibration: low code, high code, gain, offset, end.
-    for (std::string command : {"$A0D0", "$ACD0", "$C3.15077E+03", "$D50"}) {
-        EXPECT_EQ(model.Handle(command).outcome, Outcome::Answered) << command;
-        if (command == "$A0D0") {
-            EXPECT_EQ(model.State().outputTestCode, kLowTestCode);
-        }
-    }
+    Answer(model, "$A0D0");
+    EXPECT_EQ(model.State().outputTestCode, kLowTestCode);
+    Answer(model, "$ACD0");
+    Answer(model, "$C3.15077E+03");
+    Answer(model, "$D50");
+    // Checked after the gain and the offset, which must leave the test code alone.
     EXPECT_EQ(model.State().outputTestCode, kHighTestCode);
     EXPECT_DOUBLE_EQ(model.State().outputGain, 3150.77);
     EXPECT_EQ(model.State().outputOffset, 50);
     // "$B" ends the output calibration and clears the test code.
-    model.Handle("$B");
+    Answer(model, "$B");
     EXPECT_FALSE(model.State().outputTestCode.has_value());
-    EXPECT_EQ(model.Handle("$0").payload, "00");
+    EXPECT_EQ(Answer(model, "$0"), "00");
 }
 
 TEST(DeviceModelTest, DriftMakesEveryReadingDifferAndStaysNearTheValue) {
     DeviceModel model;
     model.SetMeasuredValue(20.0);
     // Without drift, repeated readings are identical.
-    EXPECT_EQ(model.Handle("#0").payload, "20.0");
-    EXPECT_EQ(model.Handle("#0").payload, "20.0");
+    EXPECT_EQ(Answer(model, "#0"), "20.0");
+    EXPECT_EQ(Answer(model, "#0"), "20.0");
 
     model.SetDrift(true);
-    std::string previous = model.Handle("#0").payload;
+    std::string previous = Answer(model, "#0");
     // Far past several turns of the drift, so both of its ends are crossed.
     for (int i = 0; i < 200; ++i) {
-        std::string next = model.Handle("#0").payload;
+        std::string next = Answer(model, "#0");
         EXPECT_NE(next, previous) << "reading " << i;
         double value = std::stod(next);
         // The 1e-9 allows for rounding in the printed reading, which must stay within kDriftSpan
